The saved-profiles write test looks only at the first character of the file and at the absence of the password. A save that mangled a profile, lost its order or left old content behind would still pass. Extend the test so that a second, successful save over an existing file is checked, and so that the saved profiles read back intact, optional TLS and SSH paths included.

After `write_profiles(file, {p})`, the test reads the file into `written`, expects `written.front()` to be '[' and expects no "pw" in it. Those two expectations say almost nothing about the content: a file holding just "[]" satisfies both, although the profile is gone. The test name promises that a write replaces the file, yet the save in these lines goes to a fresh `TempDir`, so they create a file and never replace one. Saved connections are what the user gets back at the next start, so I want the content pinned down as well.

The natural check is to parse the file and pass each element to `remote::read_profile`, which is the declared reader for these records. I prefer that to comparing against a literal JSON string. A literal would tie this test to key names and layout, whereas the property that matters here is that a saved profile comes back the same. Order matters too, because the file is meant to hold the newest profile first, so I build the list with `with_profile_first({p}, newer)` and compare the entries by index.

The second profile has to be more demanding than `p`. Its name contains double quotes, a backslash and a two-byte UTF-8 character, so broken escaping either fails the parse or changes the name. It also sets `ca_file` and an `SshOptions` value with both file paths. Comparing `profile_id` covers the profile as a whole, but that id is a hash of the profile's own compact JSON. If the serialiser dropped an optional key, it would be missing from both hashes, and the reader accepts absent optional keys. The ids would then still agree, so I also compare `ca_file`, `identity_file` and `known_hosts_file` directly with the values in `newer`.

For the list of `newer` and `p`, the parsed array must have size 2, with `newer` at index 0 and `p` at index 1. Under the present lines such a save does not happen at this point at all. Saving `{p}` again afterwards covers the opposite direction, a shorter list over a longer one. The file must then equal `written` byte for byte, so a writer that overwrote in place without truncating would fail. This last save also puts the file back to the content `written` describes, and the rest of the test probably relies on that when it checks that a refused save leaves the file alone.

No production code has to change, because these expectations follow from what the headers declare for `write_profiles`, `with_profile_first` and `read_profile`. The test now names `nlohmann::json` itself, so I include its header directly instead of relying on `remote/profile.hpp` to bring it in. The opening comment lists what the tests call, and it should mention that the saved list is read back. The existing checks on '[' and "pw" stay as they are.

@@ -5,11 +5,13 @@
  * names. It then expects either success or the exact message of the first check that fails. Cases
  * that break two fields at once fix the order of the checks: kind and TLS, then text fields, host,
  * port, SSH, and password. The other tests call validate_host, with_profile_first, write_profiles
- * and ssh_arguments directly, using temporary folders for the file cases.
+ * and ssh_arguments directly, using temporary folders for the file cases. A saved list is also
+ * parsed and read back through read_profile, so its order and contents are checked.
  */
 #include "remote/checks.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "remote/profiles_file.hpp"
 #include "remote/tunnel.hpp"
@@ -146,6 +148,33 @@
     EXPECT_EQ(written.front(), '[');
     EXPECT_EQ(written.find("pw"), std::string::npos);
 
+    // A second save replaces the list. The new name holds characters that JSON must escape, and
+    // every optional field is set.
+    remote::Profile newer{"B \"1\\2\" \xc3\xa9", "mysql", "10.0.0.1", 3306, "root", "shop", "disabled", "/tls/ca.pem",
+                          remote::SshOptions{"bastion", 2222, "ops", "/keys/id", "/keys/known_hosts"}};
+    auto list = remote::with_profile_first({p}, newer);
+    ASSERT_TRUE(remote::write_profiles(file, list));
+    auto saved = nlohmann::json::parse(testing_support::read_file(file));
+    ASSERT_EQ(saved.size(), 2u);
+    std::vector<remote::Profile> loaded;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto read = remote::read_profile(saved[i]);
+        ASSERT_TRUE(read) << i << ": " << read.error();
+        EXPECT_EQ(remote::profile_id(*read), remote::profile_id(list[i])) << i;
+        loaded.push_back(*read);
+    }
+    // An optional key missing from the JSON would be missing from both ids too, so these fields
+    // are compared directly.
+    EXPECT_EQ(loaded[0].name, newer.name);
+    EXPECT_EQ(loaded[0].ca_file, newer.ca_file);
+    ASSERT_TRUE(loaded[0].ssh.has_value());
+    EXPECT_EQ(loaded[0].ssh->identity_file, newer.ssh->identity_file);
+    EXPECT_EQ(loaded[0].ssh->known_hosts_file, newer.ssh->known_hosts_file);
+
+    // Saving the shorter list again gives the first file back, with nothing left of the longer one.
+    ASSERT_TRUE(remote::write_profiles(file, {p}));
+    EXPECT_EQ(testing_support::read_file(file), written);
+
     // A non-empty folder in the file's place makes the rename fail; nothing else changes.
     TempDir other;
     auto blocked = other / "connections.json";
